The tests for washed-out stale values leave several parts of the rule open. After the broken formula is seen in run mode, the wash is checked in one further mode, the console. No test redraws a stale instrument with a new value, or measures that the digits are dark again after a repair. The relay's table ends on a broken formula, so the relay is never seen to recover, and its compile message is not checked at all. Please cover these cases, with the existing checks kept, so that an outdated value cannot pass for a current one unnoticed.

The rule these tests guard is that an instrument with a formula that does not compile is washed out outside edit mode until the formula compiles again. The present checks establish the basic switch, but they stop early in a few directions. I want to extend them without weakening anything that is already asserted.

The first gap is the set of modes. The numeric display gets the formula `#1+`, is checked in run mode, then in edit mode, and then once more after `SelectTab(ModeConsole)`. The main window has two further modes, `ModeTerminal` and `ModeInterface`, and neither appears here. If the wash were tied to a list of modes instead of to edit mode, the present sequence could still pass. A loop over console, terminal, interface and run covers every mode except edit. Console stays first, so the direct step from edit mode to the console is still exercised.

The second gap concerns what is drawn. After the repair to `#1+1`, the test only asks `StaleShown`, which is a yes or no answer. It says nothing about whether the digits are readable again. The fixture already has `Darkest`, which grabs the instrument and returns the lightness of its darkest point, so a new test can measure this directly.

The same test should also cover a redraw while the instrument is stale. I set a different value through `SetValueLocked`, call `UpdateDisplay`, and expect the wash to be still there and the digits still pale. This matters because a redraw is where new dark digits could end up above the wash. If the darkest point is 20 before the formula breaks, the redrawn instrument must be lighter than 100. A result of 20 would fail, even if `StaleShown` still returned true.

After the repair I give the display a value again before measuring. I do not want the test to depend on whether a changed formula clears the old value, because that is a separate question. The limit is 60, the same one the existing test uses for a current value. I avoid demanding exactly the earlier lightness, because the rule is only that the value is readable and not washed out.

The third gap is in the relay table. Its last two cases are `#1` with `#4*` and `#1*` with `#40`, and both are stale. Nothing follows them, so the table never shows a relay losing its wash. A wash that stuck to the relay for good after the first broken formula would pass all five cases.

I therefore add a short sequence at the end: both formulas broken, then only the input repaired, then both repaired. The expected results are true, true and false. The middle step catches code that lifts the wash as soon as any formula compiles, and the last step catches a wash that never goes away. The order now carries meaning, so a comment in the table says so.

Two more checks fit inside that loop. `CompileMessage` is documented as empty when every formula compiles or is empty, so its emptiness must be the opposite of `c.stale` in each case. For `#1` with `#4*` a message is expected, and for `#1` with `#40` none is. The numeric display keeps its own compiling formula throughout, so it must never be washed out because of the relay. The first test checks that independence in the other direction only.

The wording of the message deserves a test of its own, because a relay has two formulas and the user has to know which one to repair. With both broken, I expect the label of each formula in the message. I take the labels from `CompileFormulas` instead of writing the German words into the test, since a kind may name its formulas differently. I also require each label to be non-empty, because `contains` is true for an empty string. I do not assert labels when a single formula fails, since the declared behaviour is less clear on that point. The same test then repairs both texts without leaving edit mode and expects an empty message, because the message is declared to follow the current text there too.

All these cases need the same three steps: select edit mode, set one or more sources, and select run mode. Today that sequence is written out in the first test, again for its repair, and once more in the relay loop. I put it into a fixture helper, `RunWith`, which takes pairs of element and formula text. It accepts the relay and its `OutLine` in one call, so both change in the same stay in edit mode, as they do now. Where a test has to look at something while still in edit mode, it keeps the explicit `SelectTab` calls.

I considered calling `ShowStale` directly to make the tests shorter. That would only prove that the wash can be laid and removed, and not that the program does so at the right moment. Going through the tab bar exercises the whole path, from the change of the formula to the compile and the drawing, so I stay with it.

I leave out any check on how many `TStaleCover` children exist after several mode changes. Whether a cover is kept, hidden or deleted later is an implementation choice that the rule does not fix. The new expectations rest on the declared behaviour of `StaleShown`, `HasStaleValue` and `CompileMessage`, and on the lightness limits already in use. The one assumption I would confirm by running the suite is that the terminal and interface modes treat the sheet as the console does, which is probably so because all of them are outside edit mode.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,21 @@
         Form->TabBar->SelectTab(ModeRun);
         disp->SetValueLocked(2.1);
         disp->UpdateDisplay();
+    }
+
+    struct NewSource
+    {
+        TQVElement *Element;
+        const char *Source;
+    };
+
+    // Changes the formulas in edit mode, as a user does, and goes back to run mode.
+    void RunWith(std::initializer_list<NewSource> sources)
+    {
+        Form->TabBar->SelectTab(ModeEdit);
+        for (const NewSource &s : sources)
+            s.Element->SetSource(QString::fromUtf8(s.Source));
+        Form->TabBar->SelectTab(ModeRun);
     }
 
     // The lightness of the darkest point of the instrument as it is drawn on the sheet: its
@@ -53,9 +69,7 @@
     const int current = Darkest(disp);
     ASSERT_LT(current, 60);
 
-    Form->TabBar->SelectTab(ModeEdit);
-    disp->SetSource(QStringLiteral("#1+"));
-    Form->TabBar->SelectTab(ModeRun);
+    RunWith({{disp, "#1+"}});
     ASSERT_TRUE(StaleShown(*disp));
     EXPECT_FALSE(StaleShown(*io));
     // Greyed over the whole instrument, with the reason on hover.
@@ -72,12 +86,46 @@
     // Edit mode shows the instrument itself; the wash stays away until the formula compiles.
     Form->TabBar->SelectTab(ModeEdit);
     EXPECT_FALSE(StaleShown(*disp));
-    Form->TabBar->SelectTab(ModeConsole);
+    for (int mode : {ModeConsole, ModeTerminal, ModeInterface, ModeRun}) {
+        Form->TabBar->SelectTab(mode);
+        EXPECT_TRUE(StaleShown(*disp)) << "mode " << mode;
+    }
+    RunWith({{disp, "#1+1"}});
+    EXPECT_TRUE(disp->CompileMessage().isEmpty());
+    EXPECT_FALSE(StaleShown(*disp));
+}
+
+TEST_F(StaleValues, ARedrawStaysWashedOutAndARepairBringsTheDigitsBack)
+{
+    const int current = Darkest(disp);
+    RunWith({{disp, "#1+"}});
+    disp->SetValueLocked(7.4);
+    disp->UpdateDisplay();
     EXPECT_TRUE(StaleShown(*disp));
+    EXPECT_GT(Darkest(disp), current + 80);
+
+    RunWith({{disp, "#5*2"}});
+    disp->SetValueLocked(2.1);
+    disp->UpdateDisplay();
+    EXPECT_FALSE(StaleShown(*disp));
+    EXPECT_LT(Darkest(disp), 60);
+}
+
+TEST_F(StaleValues, TheReasonNamesBothBrokenFormulasAndFollowsTheirText)
+{
+    RunWith({{io, "#1*"}, {io->OutLine, "#4*"}});
+    ASSERT_TRUE(StaleShown(*io));
+    const QString reason = io->CompileMessage();
+    const auto formulas = io->CompileFormulas();
+    ASSERT_EQ(formulas.size(), 2u);
+    for (const TNamedFormula &f : formulas)
+        EXPECT_TRUE(!f.Label.isEmpty() && reason.contains(f.Label)) << f.Label.toStdString();
+
+    // Repaired, there is no reason left, already in edit mode.
     Form->TabBar->SelectTab(ModeEdit);
-    disp->SetSource(QStringLiteral("#1+1"));
-    Form->TabBar->SelectTab(ModeRun);
-    EXPECT_FALSE(StaleShown(*disp));
+    io->SetSource(QStringLiteral("#1"));
+    io->OutLine->SetSource(QStringLiteral("#40"));
+    EXPECT_TRUE(io->CompileMessage().isEmpty());
 }
 
 TEST_F(StaleValues, EveryFormulaOfAnInstrumentCountsAnEmptyOneDoesNot)
@@ -91,13 +139,14 @@
     const Case cases[] = {
         {"#1", "", false},   {"", "", false},      {"#1", "#40", false},
         {"#1", "#4*", true}, {"#1*", "#40", true},
+        // In this order: of two broken formulas, only the second repair takes the wash away.
+        {"#1*", "#4*", true}, {"#1", "#4*", true}, {"#1", "#40", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-        Form->TabBar->SelectTab(ModeEdit);
-        io->SetSource(QString::fromUtf8(c.in));
-        io->OutLine->SetSource(QString::fromUtf8(c.out));
-        Form->TabBar->SelectTab(ModeRun);
+        RunWith({{io, c.in}, {io->OutLine, c.out}});
+        EXPECT_FALSE(StaleShown(*disp));
+        EXPECT_EQ(io->CompileMessage().isEmpty(), !c.stale);
         EXPECT_EQ(StaleShown(*io), c.stale);
         EXPECT_EQ(HasStaleValue(*io), c.stale);
     }
